The ID clash tests let wrong notices through. When the clash comes from a worker, the test uses one form and never checks which message the second notice is, its `LParam`, or the IDs the two items end up with. A surplus notice can go unnoticed or shows up only as a timeout. In the GUI-thread test, only `form1` is checked after the item without a clash, and an item the tree refuses would look like "no notice". Both tests should verify the complete pair of notices on a shown and a hidden form, so that a broken broadcast fails clearly.

The two clash tests are meant to pin down the same rule: the item that loses its ID is announced with `WM_ID_REASSIGNED`, and then the item that keeps the ID is announced with `WM_ID_CONFLICT`. The GUI-thread test checks message, `WParam` and `LParam` of both notices on two forms. The worker test checks considerably less, although the worker route is the more delicate one, because there the notices travel as queued copies.

In the worker test the second notice is checked only for `WParam` and `InGUI`. Suppose the broadcast wrongly sends `WM_ID_REASSIGNED` twice, the second time with `first` as the object. Under the present lines `seen[1].WParam` equals `ObjectParam(first)`, `seen[1].InGUI` is true, and the test passes. With the new lines `seen[1].Msg` is compared with `WM_ID_CONFLICT` and the test fails at that point. A wrong `LParam` in the second notice goes the same way: it is ignored today and is compared with 0 afterwards.

The wait has a weakness of its own. It stops when `form.Seen().size() == 2`. If a third notice is still queued at that moment, nothing handles it before the checks, and the duplicate is missed. If three notices are handled before the condition is evaluated again, the size never equals 2, and the test fails after 5000 ms with a message that says nothing about a surplus. I therefore wait for at least two notices per form, call `ProcessMessages()` once more, and then require a count of exactly 2. This does not loosen anything, because the exact count is still asserted right after the wait.

The worker test also has a single form, so it cannot show that a notice sent from a worker reaches more than one. I give it the same pair as the GUI-thread test, `form1` shown and `form2` left hidden. The wait has to cover both forms, since a check of `form2` right after `form1` is complete could come too early.

The natural way to keep both tests equally strict is to state the expected pair once. I put it into `TIDForm` as `ExpectOneClash`, which takes the reassigned item, the item that keeps the ID and the former ID. I could copy the missing checks into the worker test instead, but the two tests have drifted apart precisely because each spells out its own list. A member function also sits next to `Seen()`, whose copy of the record it reads, so the locking stays as it is.

The shared check also compares `Key` and `InGUI` for both notices. `Key` comes from `WParamKey`, which falls back to `WParam` when a message carries no posted key. For a live item it is therefore the item's address on both routes. In the GUI-thread test the forms are called directly in the thread that runs the test, so `InGUI` must be true there as well.

`ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here, because the size assertion protects the indexing of `seen` that follows it in the same function, and neither loop indexes the records itself. A failure would be reported at a line inside the helper, however, which does not tell which form is wrong. Each loop therefore sets a `SCOPED_TRACE` that names the shown or the hidden form.

`AddWithID` ignores the result of `AddChildEx`, which is -1 when the parent refuses the item. This matters most for the "Third" item. If the tree refuses it, no notice is sent, `form1.Seen().size()` stays at 2, and the test passes without having added anything. With the new lines the -1 fails the `EXPECT_NE` and the message carries the item's name. The helper also runs inside the worker. GoogleTest expectations may be used from other threads where pthreads are available, which is probably the case for this program.

The "no clash" step needs two more checks. It should look at `form2` too, since a stray notice to that form alone passes today. It should also confirm that the third item keeps ID 77, because a silent reassignment would contradict the statement that there is no clash. In the worker test I check the IDs as well: `second` must get 101 and `first` must keep 9. The same test root yields 101 in the GUI-thread test after one kept ID and one clash, and the thread that adds the item makes no difference to that count.

What the tests should pin down afterwards is the complete result of one clash on either route: exactly two notices per form, in order, with the right message, object, key and former ID, handled in the GUI thread. All of the present expectations remain, either in place or inside the shared check. The new ones follow from how the broadcast to every form is described, so the program itself needs no change.

@@ -46,6 +46,22 @@
     std::lock_guard<std::mutex> g(FLock);
     return FSeen;
   }
+  // Exactly one clash: the reassigned item with its former ID, then the item
+  // that keeps the ID, both handled in the GUI thread.
+  void ExpectOneClash(const THWItem *reassigned, const THWItem *keeper, LPARAM formerID) {
+    const std::vector<TSeen> seen = Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Msg, WM_ID_REASSIGNED);
+    EXPECT_EQ(seen[0].WParam, ObjectParam(reassigned));
+    EXPECT_EQ(seen[0].Key, ObjectParam(reassigned));
+    EXPECT_EQ(seen[0].LParam, formerID);
+    EXPECT_TRUE(seen[0].InGUI);
+    EXPECT_EQ(seen[1].Msg, WM_ID_CONFLICT);
+    EXPECT_EQ(seen[1].WParam, ObjectParam(keeper));
+    EXPECT_EQ(seen[1].Key, ObjectParam(keeper));
+    EXPECT_EQ(seen[1].LParam, 0);
+    EXPECT_TRUE(seen[1].InGUI);
+  }
 
 protected:
   void WndProc(TMessage &m) override {
@@ -65,7 +81,8 @@
 THWItem *AddWithID(THWItem *parent, const std::string &name, int32_t id) {
   THWItem *item = new THWItem(name);
   item->SetID(id);
-  parent->AddChildEx(item, false, true, true, false);
+  // -1: refused; the item would never have joined the tree.
+  EXPECT_NE(parent->AddChildEx(item, false, true, true, false), -1) << name;
   return item;
 }
 
@@ -81,34 +98,34 @@
   EXPECT_EQ(second->GetID(), 101);
   EXPECT_EQ(first->GetID(), 5);
   for (TIDForm *form : {&form1, &form2}) {
-    auto seen = form->Seen(); // delivered before the call returned
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].Msg, WM_ID_REASSIGNED);
-    EXPECT_EQ(seen[0].WParam, ObjectParam(second));
-    EXPECT_EQ(seen[0].LParam, 5);
-    EXPECT_EQ(seen[1].Msg, WM_ID_CONFLICT);
-    EXPECT_EQ(seen[1].WParam, ObjectParam(first));
-    EXPECT_EQ(seen[1].LParam, 0);
+    SCOPED_TRACE(form == &form1 ? "shown form" : "hidden form");
+    form->ExpectOneClash(second, first, 5); // delivered before the call returned
   }
 
-  AddWithID(&root, "Third", 77); // no clash, no notice
+  THWItem *third = AddWithID(&root, "Third", 77); // no clash, no notice
+  EXPECT_EQ(third->GetID(), 77);
   EXPECT_EQ(form1.Seen().size(), 2u);
+  EXPECT_EQ(form2.Seen().size(), 2u);
 }
 
 TEST(ItemIDClash, FromAWorkerTheNoticesArriveInTheGUIThread) {
   TIDRoot root;
   THWItem *first = AddWithID(&root, "First", 9);
-  TIDForm form;
+  TIDForm form1, form2;
+  form1.show();
   THWItem *second = nullptr;
   ASSERT_TRUE(scada_test::RunInWorker([&] { second = AddWithID(&root, "Second", 9); }));
-  ASSERT_TRUE(WaitProcessingMessages([&] { return form.Seen().size() == 2; }, 5000));
-  auto seen = form.Seen();
-  EXPECT_EQ(seen[0].Msg, WM_ID_REASSIGNED);
-  EXPECT_EQ(seen[0].WParam, ObjectParam(second));
-  EXPECT_EQ(seen[0].LParam, 9);
-  EXPECT_TRUE(seen[0].InGUI);
-  EXPECT_EQ(seen[1].WParam, ObjectParam(first));
-  EXPECT_TRUE(seen[1].InGUI);
+  // At least two each: the exact count is checked below, where a surplus
+  // notice fails as such and not as a timeout.
+  ASSERT_TRUE(WaitProcessingMessages(
+      [&] { return form1.Seen().size() >= 2 && form2.Seen().size() >= 2; }, 5000));
+  ProcessMessages(); // a surplus notice still queued arrives now
+  EXPECT_EQ(second->GetID(), 101);
+  EXPECT_EQ(first->GetID(), 9);
+  for (TIDForm *form : {&form1, &form2}) {
+    SCOPED_TRACE(form == &form1 ? "shown form" : "hidden form");
+    form->ExpectOneClash(second, first, 9);
+  }
 }
 
 TEST(HWDevicesUnit, StartSetsProgramNameAndEndFreesTheCurrentRoot) {
